The ForceDirs tests miss failures that they claim to rule out. For long drive chains, the `\\?\` spelling is only tried once the plain spelling has already made every folder, so creating from it is never tested there. An attempt to create the share itself goes unnoticed if the path ends in a backslash, and the prefixed UNC test does not look for such an attempt. The refused-level case claims that nothing below is tried, but checks only what was made, and only for the second level. Please make the tests catch these failures, including a refused first or last level. ForceDirs itself should stay as it is.

The weakness is in the tests and their fake, not in ForceDirs. `FakeFolders` keeps two records: `Created` holds the folders that were really made, and `Attempts` holds every request to `CreateDir`, refused ones included. Several tests draw conclusions from `Created` that only `Attempts` can support. One test also carries state from one round into the next. In each case a wrong implementation could still pass.

The clearest case is `CreatesEachMissingLevelOfALongChain`. The `FakeFolders` object is built once per length, outside the loop over the two prefixes. With length 150, `Chain` yields 13 levels below `C:\base`, the last of them exactly 150 characters long. The first round uses the plain spelling and makes all 13. The second round passes `\\?\` plus the same path, finds everything there, and `Created` still equals `levels`. The comment even says that the second round creates nothing. An implementation that recognises an existing prefixed folder but cannot build a missing one would therefore pass.

I want a fresh fake for each prefix, holding only `C:\base`. The prefixed round at length 150 then has to make the same 13 levels, recorded without the prefix and from the top down. The present test does have one useful property, though: it shows that asking again for an existing chain succeeds and makes nothing more. I keep that by asking again with both spellings after each build and comparing `Created` once more. This covers the present sequence of plain then prefixed, and the opposite order as well.

The second problem is how attempts are recorded. `CreateDir` pushes the raw `path` into `Attempts` before it computes `p`, which has a trailing backslash removed. The UNC test then compares each attempt with `\\server\share` exactly. If ForceDirs asked for `\\server\share\`, the fake would refuse because the share exists, the recorded string would differ from the compared one by a single character, and `EXPECT_NE` would be satisfied. Recording `p` instead makes both spellings the same entry, so the same request is then caught.

Trimming at the point of recording is better than comparing against two spellings in each test. The fake already treats the two forms as one folder when it decides whether to create it, so its record should follow the same rule. The return value of `CreateDir` does not depend on `Attempts`, and what goes into `Created` does not change either. A drive root such as `C:\` keeps its backslash, because `p` is only shortened for paths of more than three characters.

With a normalised record, two small queries on the fake are enough. One tells whether exactly a given folder was asked for, the other whether anything below it was. The second has to compare against the path followed by a backslash; a bare prefix comparison would also match the folder itself, or a sibling whose name merely begins the same way. The UNC test can use the first query in place of its loop, and `PrefixedUncPathBuildsBelowTheShare` needs the same check. That test compares `Created` with `levels` but would ignore a refused attempt on the share, although ForceDirs promises never to create one.

The third problem is in `FailsWhenALevelCannotBeMade`. Its comment says that nothing below the refused level is tried, yet the test only compares `Created` with `levels[0]`. The fake refuses any folder whose parent is missing, so a deeper request could never appear in `Created`. Take length 120, which gives 11 levels, with `levels[1]` refused. An implementation that carried on and asked for `levels[2]` through `levels[10]` would leave just `levels[0]` in `Created` and pass. Looking for attempts below `levels[1]` exposes all nine of those requests.

I also want the refusal to move along the chain. The second level alone says nothing about a failure at the very top, where no folder should be made, or at the very end, where every parent should be made and the result must still be false. For a refused index, the expected `Created` is simply the levels before it: none for 0, `levels[0]` for 1, and all but the last for the final level. Each position needs its own fake, since folders made in one run would otherwise hide the outcome of the next.

I leave the missing-share case at the start of that test alone. There the share does not exist at all, and the comment says that it cannot be made, which may well mean that ForceDirs asks for it and is refused. Requiring no attempt there would go beyond what the test establishes. The existing checks on the result and on an empty `Created` are the right ones for that case.

The new expectations follow from what ForceDirs promises: it makes every missing parent, it never makes a share, and it returns true only when the folder exists afterwards. The implementation probably removes the prefix before doing anything else, so a fresh prefixed chain should behave like the plain one. That it stops at the first refusal rests on the test's own comment, so this is the expectation to confirm first when the suite runs. `SCOPED_TRACE` should name the length and the refused index, so that a failure points directly at its case.

@@ -19,7 +19,22 @@
   std::set<std::string> Refused;           // e.g. a file of that name is in the way
   bool FolderTestSeesShares = false;
   std::vector<std::string> Created;
-  std::vector<std::string> Attempts;
+  std::vector<std::string> Attempts;       // refused ones too; without a trailing backslash
+
+  // Whether CreateDir was asked for `path` itself, made or not.
+  bool Tried(const std::string& path) const {
+    for (const std::string& attempt : Attempts) {
+      if (attempt == path) return true;
+    }
+    return false;
+  }
+  // Whether CreateDir was asked for anything below `path`, made or not.
+  bool TriedBelow(const std::string& path) const {
+    for (const std::string& attempt : Attempts) {
+      if (attempt.compare(0, path.size() + 1, path + "\\") == 0) return true;
+    }
+    return false;
+  }
 
   bool IsFolder(const std::string& path) override {
     return Folders.count(path) != 0 || (FolderTestSeesShares && Shares.count(path) != 0);
@@ -29,8 +44,8 @@
     return Folders.count(p) != 0 || Shares.count(p) != 0;
   }
   bool CreateDir(const std::string& path) override {
-    Attempts.push_back(path);
     const std::string p = path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+    Attempts.push_back(p);
     if (DirExists(p) || Refused.count(p) != 0) return false;
     const std::string parent = ExtractDir(p);
     const bool underRoot = parent.size() == 3 && parent[1] == ':';
@@ -69,14 +84,21 @@
 }
 
 TEST(ForceDirs, CreatesEachMissingLevelOfALongChain) {
+  const std::vector<std::string> prefixes = {std::string(), std::string("\\\\?\\")};
   for (const size_t length : {size_t{150}, size_t{300}, size_t{420}}) {
-    FakeFolders folders;
-    folders.Folders = {"C:\\base"};
     const std::vector<std::string> levels = Chain("C:\\base", length);
-    for (const std::string& prefix : {std::string(), std::string("\\\\?\\")}) {
+    for (const std::string& prefix : prefixes) {
       SCOPED_TRACE(prefix + std::to_string(length));
+      // Fresh folders for each spelling: both have to build the whole chain.
+      FakeFolders folders;
+      folders.Folders = {"C:\\base"};
       EXPECT_TRUE(ForceDirs(prefix + levels.back(), folders));
-      EXPECT_EQ(folders.Created, levels);  // top down, each once; the second round creates nothing
+      EXPECT_EQ(folders.Created, levels);  // top down, each once
+      // The chain is there now: asking again, in either spelling, creates nothing more.
+      for (const std::string& again : prefixes) {
+        EXPECT_TRUE(ForceDirs(again + levels.back(), folders)) << again;
+      }
+      EXPECT_EQ(folders.Created, levels);
     }
   }
 }
@@ -99,7 +121,7 @@
       const std::vector<std::string> levels = Chain("\\\\server\\share", length);
       EXPECT_TRUE(ForceDirs(levels.back(), folders));
       EXPECT_EQ(folders.Created, levels);
-      for (const std::string& attempt : folders.Attempts) EXPECT_NE(attempt, "\\\\server\\share");
+      EXPECT_FALSE(folders.Tried("\\\\server\\share"));
     }
   }
 }
@@ -111,6 +133,7 @@
   folders.Shares = {"\\\\server\\share"};
   const std::vector<std::string> levels = Chain("\\\\server\\share", 60);
   EXPECT_TRUE(ForceDirs("\\\\?\\UNC\\" + levels.back().substr(2), folders));
+  EXPECT_FALSE(folders.Tried("\\\\server\\share"));
   EXPECT_EQ(folders.Created, levels);
 }
 
@@ -122,14 +145,21 @@
   // A relative long path runs out of parents.
   FakeFolders relative;
   EXPECT_FALSE(ForceDirs(std::string(210, 'x'), relative));
-  // A level in the middle of a long chain is refused: nothing below it is tried.
+  // The first, the second or the last level of a long chain is refused: the levels above it are made,
+  // nothing below it is tried.
   for (const size_t length : {size_t{120}, size_t{250}}) {
-    FakeFolders blocked;
-    blocked.Folders = {"C:\\base"};
     const std::vector<std::string> levels = Chain("C:\\base", length);
-    blocked.Refused = {levels[1]};
-    EXPECT_FALSE(ForceDirs(levels.back(), blocked)) << length;
-    EXPECT_EQ(blocked.Created, std::vector<std::string>{levels[0]}) << length;
+    for (const size_t refused : {size_t{0}, size_t{1}, levels.size() - 1}) {
+      SCOPED_TRACE(std::to_string(length) + ", refused level " + std::to_string(refused));
+      FakeFolders blocked;
+      blocked.Folders = {"C:\\base"};
+      blocked.Refused = {levels[refused]};
+      std::vector<std::string> above = levels;
+      above.resize(refused);
+      EXPECT_FALSE(ForceDirs(levels.back(), blocked));
+      EXPECT_EQ(blocked.Created, above);
+      EXPECT_FALSE(blocked.TriedBelow(levels[refused]));
+    }
   }
 }
 
